The names of the files needed at start-up are written out twice: once for the check and again in the "Cannot find any of these files:" message, in a different order. A file added to or renamed in one place can be forgotten in the other, and the user would then be told the wrong names. Keep each name in one place, with the check's outcome and the message text unchanged.

The check walks `ArchivosNecesarios`, which holds six data file names, and then looks for `Cvtgif15.exe` through `RutaCorta`. `InformeFaltanArchivos` does not use that array. It spells the six names again as separate literals, each with three leading spaces, and repeats the converter's name as well. Nothing ties the two sets together, so the compiler would accept a seventh required file that the message does not mention. That matters because the check gives only a bool, and the message is therefore the user's only hint about what to look for.

The two sets hold the same names but in different orders. The array starts with `Kelvan.emu` and ends with `Kelvan.faq`, `Kelvan.txt`, while the message starts with `Kelvan.cfg` and ends its data files with `Kelvan.txt`, `Kelvan.faq`. If I generate the message from the array as it stands, the text on screen changes. The order of the check, however, has no effect on its result: any absent file gives true, whichever one is met first. So I put the array in the message's order and leave the wording the user sees alone. The comment above the array speaks of the order in which the files are checked, so it now has to say that the message lists them in that order too.

The converter cannot simply become a seventh element. The loop tests the data files with `QFileInfo::exists` under their exact names, whereas the converter goes through `RutaCorta`, which ignores case. Moving it into the array would make an installation that has `CVTGIF15.EXE` fail on a case-sensitive file system. I give it a constant of its own, `ConversorNecesario`, next to the array, and both the check and the message read it. I also considered having the check return the name of the missing file, but that would change what the user is told, which is a different request.

Take a folder where only `Kelvan.emu` is missing. Today the loop stops at its first name and gives true; with the new order it finds `Kelvan.cfg`, stops at the second name and still gives true. The message built afterwards has the same eleven lines in both cases: the heading, the row of 23 `0x00AF` characters, the directory line, `   Kelvan.cfg` through `   Kelvan.faq`, `   Cvtgif15.exe`, and the LNG line. With every file present, the loop runs to its end in either order and the decision passes to the converter and then to `ListarIdiomas`, as it does now.

A test should pin the complete message text, including the three-space indentation and the order of the names, since that is where a slip in building the list would show. It is also worth removing each data file in turn and expecting a nonzero result from `Form_Load`, plus one case with the converter present under a differently cased name. `lineas` can no longer be const because the names are appended to it, but it stays local to the function.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Files the program cannot run without, in the order they are checked.
-// The data files are opened under these exact names; the converter and the
-// LNG folder are found whatever the case of their names.
+// Data files the program cannot run without, in the order they are checked
+// and the missing-files message lists them. They are opened under these
+// exact names.
 const char *const ArchivosNecesarios[] = {
-    "Kelvan.emu", "Kelvan.rom", "Kelvan.sye", "Kelvan.cfg", "Kelvan.faq", "Kelvan.txt",
+    "Kelvan.cfg", "Kelvan.emu", "Kelvan.rom", "Kelvan.sye", "Kelvan.txt", "Kelvan.faq",
 };
+
+// The converter, needed as well. It is kept apart from the data files
+// because it, like the LNG folder, is found whatever the case of its name.
+const char *const ConversorNecesario = "Cvtgif15.exe";
 
 // Gives true when any data file is missing, when the converter cannot be found, or when no
 // language is listed; data files are checked first and stop at the first absent one.
@@ -38,7 +42,7 @@
     for (const char *nombre : ArchivosNecesarios)
         if (!QFileInfo::exists(dir + QLatin1String(nombre)))
             return true;
-    if (RutaCorta(dir + QStringLiteral("Cvtgif15.exe")).isEmpty())
+    if (RutaCorta(dir + QLatin1String(ConversorNecesario)).isEmpty())
         return true;
     return ListarIdiomas(dir, 1, false).isEmpty();
 }
@@ -46,19 +50,16 @@
 void InformeFaltanArchivos()
 {
     // The message names every required file, since the check does not report which one failed.
-    const QStringList lineas{
+    QStringList lineas{
         QStringLiteral("Cannot find any of these files:"),
         QString(23, QChar(0x00AF)),
         QStringLiteral("In the program directory"),
-        QStringLiteral("   Kelvan.cfg"),
-        QStringLiteral("   Kelvan.emu"),
-        QStringLiteral("   Kelvan.rom"),
-        QStringLiteral("   Kelvan.sye"),
-        QStringLiteral("   Kelvan.txt"),
-        QStringLiteral("   Kelvan.faq"),
-        QStringLiteral("   Cvtgif15.exe"),
-        QStringLiteral("In LNG subdirectory any *.LNG file"),
     };
+    const QString sangria = QStringLiteral("   ");
+    for (const char *nombre : ArchivosNecesarios)
+        lineas.append(sangria + QLatin1String(nombre));
+    lineas.append(sangria + QLatin1String(ConversorNecesario));
+    lineas.append(QStringLiteral("In LNG subdirectory any *.LNG file"));
     CajaPlataforma(QMessageBox::Critical, QStringLiteral("ERROR"), lineas.join(QLatin1Char('\n')));
 }
 
